The table cases for the level selection screen follow a single tap and then only look at the boxes on two more openings. A player comes back, though: retries an ad closed early, taps two locked boxes before watching one, or unlocks a second level after the first. None of these table cases covers that, and the unlock flags are checked for two levels at most. Let a case tell such a story opening by opening, with every level's flag checked along the way. Also cover the reached level opening without an ad once the game has played it.

The parameterised test has one fixed shape. It stores the reached level and the flags, opens the menu, taps one box, perhaps delivers the reward, and then opens the menu twice more just to compare the boxes. SelectionCase mirrors this shape with a single tap field and the two strings boxesAfter and boxesAfterThat.

That shape cannot describe what happens when a later opening also gets a tap. The selection screen keeps state that outlives it: neededLevel in memory, and the flags and the pick in the preferences. Mistakes in such state tend to show on the second or third visit, and there the present rows only look.

The rows are also hard to read. After the tap and the Ad value come four bare integers for adsAsked, tempLevel, splashLoads and played, so "1, 7, 1, 7" has to be decoded against the struct. Three of the four say one thing: in each row tempLevel equals played, and splashLoads is 1 exactly when played is not -1.

The Ad enum has a similar overlap. None with an ad asked for and ClosedEarly deliver the same thing to the program, which is nothing. The only difference is that ClosedEarly also checks that the tapped level's flag stays 0. That check is just as valid for the row with 4 reached, where the ad is asked for and never watched.

I therefore make the repeated unit explicit. A Visit is one opening of the screen: the boxes it shows, the taps made on it, the ads those taps ask for, whether the last ad runs to its reward, and the level that gets played. A SelectionCase becomes its starting state plus a list of visits. An opening without taps is a visit with only boxes, so each of the four present rows turns into three visits with the same strings as before.

Adding a second tap field and a third boxes string would be the smaller step, but it would only move the limit by one visit and add more bare integers. Separate tests for each story would repeat the same checks around every tap. The headers already use requires clauses, so the tests can use designated initialisers, and a row then names only the fields that matter to it.

The expected pick and the expected number of splash loads both follow from played. A visit that plays level 7 must find 7 as the stored pick when "Splash" comes up, must load "Splash" once more, and must end with the manager on level 7. A visit that plays nothing must leave both values at -1 and the load count where it was. Ads and loads are compared as running totals, so an extra request during any visit shows up in that visit.

The recorded values need care, because played and pickedAtSplash keep the last game's values after the menu has replaced it. With one tap per case this does no harm, since both start at -1. With several visits, a locked tap after a played level would still read the old number. OpenMenu therefore sets both back to -1 right after loading the menu, when the game scene has already been replaced.

For the flags I let the test carry its own expectation. It starts with level 0 and the levels named in the row, and it adds a level when a visit plays it. The Flags helper reads the stored flags of all kLevels levels, and the comparison runs after each opening and again after the taps. This replaces the separate checks for level 0, for a rewarded level and for a level whose ad was closed, and it also catches a flag set on a level nobody earned.

Take the story with 2 reached and flags for 0 to 2, where box 7 is tapped and its ad is closed. Under the present lines, the two further openings show "...LLLLL*LL" and "...*LLLLLLL", and the case ends there. In the new retry row the second opening still shows "...LLLLL*LL", but box 7 is tapped again: the running ad count goes to 2, the reward arrives and level 7 is played. The third opening shows "...LLLL.*LL", and a tap on 7 there plays the level while the ad count stays at 2.

The second new story taps 7 and then 5 on the same opening before one ad is watched. There is a single neededLevel, so the later tap takes it over: two ads are asked for, level 5 is played and the flag of 7 stays 0. The next opening shows "...LL.*LLLL", and the one after that shows "...*LL.LLLL". The present struct has no way to write this down. The third story earns level 5 and then level 9, which is the last box, and ends on "...*LL.LLL." with both boxes open.

One order of taps has to stay out of the table. A tap that opens a level loads "Splash" at once between frames, so the screen is gone and a further tap would go through a dead reference. The comment on taps says that such a tap comes last. The check on neededLevel looks at the last tap, which is right because in a visit that asks for ads every tap is on a box whose level has no unlock flag yet.

Three checks belong outside the table. The level manager falls back to the reached level when there is no pick, and it marks the level it plays as unlocked. A new test starts "Splash" directly with 4 reached and no flag for 4, expects level 4 to be played, and then expects a tap on box 4 to open it without an ad. The test without an ads front now opens the screen again and expects ".LLLLL*LLLL", and the test of a reward that finds no screen checks that box 6 still shows its lock on the next opening.

When a check fails inside a loop, the line number alone does not say which opening it belongs to, so each visit runs under a SCOPED_TRACE with its number. The check that no warning or error was logged stays after the loop and covers the whole story. Only the tests change, and the new expectations follow from the documented behaviour of the screen and the level manager.

@@ -4,7 +4,8 @@
  * set is stored as "tempLevel" and "Splash" is loaded, where a level manager takes the pick and
  * clears it. A level without the flag asks for a rewarded ad and waits in neededLevel until the
  * reward arrives. The pick, the flags and these statics outlive a scene, so the fixture resets
- * them around each test.
+ * them around each test. The table cases follow one player over several openings of the screen,
+ * because that is where a leftover of an earlier visit would show.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Shared by the boxes and the game levels, and the expected strings in the table spell out this
-// many boxes.
+// Shared by the boxes, the game levels and the flags read back, and the expected strings below
+// spell out this many boxes.
 constexpr int kLevels = 10;
 
 using FakeAds = test::RewardedAds;
@@ -44,8 +45,8 @@
   test::LogCapture logs;
   FakeAds ads;
   int splashLoads = 0;
-  // Holds -1 until a splash has been built. Frames() then copies the manager's level here, and the
-  // value stays readable after the menu has replaced that scene.
+  // What the game scene did since the menu was last opened; OpenMenu() sets both back to -1.
+  // Frames() copies the manager's level to `played` once a splash has been built.
   int played = -1;
   int pickedAtSplash = -1;  // the stored "tempLevel" as "Splash" came up
 
@@ -106,9 +107,11 @@
     engine::Assets::Clear();
   }
 
-  // Opens the menu scene and lets it come up.
+  // Opens the menu scene, forgets what the last game scene played and lets the menu come up.
   LevelSelection& OpenMenu() {
     SceneManager::LoadScene("Menu");
+    played = -1;
+    pickedAtSplash = -1;
     world.Frame();
     LevelSelection* screen = LevelSelection::Instance();
     // This has to be an EXPECT: gtest's ASSERT macros return without a value, which does not
@@ -119,6 +122,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame();
     if (auto* manager = Demo_LevelManager::Instance()) played = manager->currLevel;
+  }
+  // The stored unlock flags of all levels, in level order.
+  static std::vector<int> Flags() {
+    std::vector<int> out;
+    for (int i = 0; i < kLevels; ++i) out.push_back(LevelSelection::GetLevelvalue(i));
+    return out;
   }
   // "L" for a box showing its lock, "." for one without; "*" marks the highlighted box.
   static std::string Boxes(const LevelSelection& screen) {
@@ -133,24 +142,21 @@
   }
 };
 
-// Watched is the one value that makes the test deliver a reward. None may still go with an ad
-// being asked for, as in the second row; ClosedEarly adds the check that the tapped level's flag
-// stays 0.
-enum class Ad { None, Watched, ClosedEarly };
+// One opening of the screen, the taps made on it and what comes of them. An ad asked for but not
+// watched stands for one closed early: the program hears nothing of it.
+struct Visit {
+  std::string boxes;        // the boxes on opening
+  std::vector<int> taps{};  // in order; a tap that opens a level replaces the screen, so it is last
+  int adsAsked = 0;         // rewarded ads asked for by the taps
+  bool watched = false;     // the last of these ads runs to its reward
+  int played = -1;          // the level picked for "Splash" and played there, -1 for no splash
+};
 
 struct SelectionCase {
   const char* what;
   int reached;  // the stored "Demo_Levels"; -1 for none stored
   std::vector<int> unlocked;  // "Level" + i already 1
-  std::string boxes;          // the boxes on opening
-  int tap;
-  Ad ad;
-  int adsAsked;     // rewarded ads asked for by the tap
-  int tempLevel;    // stored as "Splash" comes up after the tap and the ad, -1 for no splash
-  int splashLoads;  // loads of "Splash" after the tap and the ad
-  int played;       // the level the game scene then plays, -1 for none
-  std::string boxesAfter;      // on opening the screen again
-  std::string boxesAfterThat;  // ... and once more
+  std::vector<Visit> visits;  // one player's openings of the screen, in order
 };
 
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.what; }
@@ -160,14 +166,42 @@
 // ends on box 2 again, so playing level 7 by reward does not move the reached level.
 const SelectionCase kSelectionCases[] = {
     {"fresh install: box 0 open and highlighted, the rest locked; tapping 0 plays it at once",
-     -1, {}, ".*LLLLLLLLL", 0, Ad::None, 0, 0, 1, 0, ".*LLLLLLLLL", ".*LLLLLLLLL"},
+     -1, {},
+     {{.boxes = ".*LLLLLLLLL", .taps = {0}, .played = 0},
+      {.boxes = ".*LLLLLLLLL"},
+      {.boxes = ".*LLLLLLLLL"}}},
     {"reached 4, level 4 never played: no lock up to 4, 4 highlighted, its tap asks for an ad",
-     4, {0, 1, 2, 3}, ".....*LLLLL", 4, Ad::None, 1, -1, 0, -1, ".....*LLLLL", ".....*LLLLL"},
+     4, {0, 1, 2, 3},
+     {{.boxes = ".....*LLLLL", .taps = {4}, .adsAsked = 1},
+      {.boxes = ".....*LLLLL"},
+      {.boxes = ".....*LLLLL"}}},
     {"locked box 7 watched to the reward: level 7 unlocked and played, its box open afterwards "
      "(highlighted at the next opening, as the level that waited)",
-     2, {0, 1, 2}, "...*LLLLLLL", 7, Ad::Watched, 1, 7, 1, 7, "...LLLL.*LL", "...*LLLL.LL"},
+     2, {0, 1, 2},
+     {{.boxes = "...*LLLLLLL", .taps = {7}, .adsAsked = 1, .watched = true, .played = 7},
+      {.boxes = "...LLLL.*LL"},
+      {.boxes = "...*LLLL.LL"}}},
     {"locked box 7 closed early: nothing unlocked; 7 highlighted once on reopening, then the reached level",
-     2, {0, 1, 2}, "...*LLLLLLL", 7, Ad::ClosedEarly, 1, -1, 0, -1, "...LLLLL*LL", "...*LLLLLLL"},
+     2, {0, 1, 2},
+     {{.boxes = "...*LLLLLLL", .taps = {7}, .adsAsked = 1},
+      {.boxes = "...LLLLL*LL"},
+      {.boxes = "...*LLLLLLL"}}},
+    {"box 7 closed early, then tapped again and watched: a second ad unlocks it, a third tap needs none",
+     2, {0, 1, 2},
+     {{.boxes = "...*LLLLLLL", .taps = {7}, .adsAsked = 1},
+      {.boxes = "...LLLLL*LL", .taps = {7}, .adsAsked = 1, .watched = true, .played = 7},
+      {.boxes = "...LLLL.*LL", .taps = {7}, .played = 7}}},
+    {"locked boxes 7 and 5 tapped before one ad is watched: the reward goes to 5 alone",
+     2, {0, 1, 2},
+     {{.boxes = "...*LLLLLLL", .taps = {7, 5}, .adsAsked = 2, .watched = true, .played = 5},
+      {.boxes = "...LL.*LLLL"},
+      {.boxes = "...*LL.LLLL"}}},
+    {"level 5 and then the last level earned on separate visits: both boxes stay open",
+     2, {0, 1, 2},
+     {{.boxes = "...*LLLLLLL", .taps = {5}, .adsAsked = 1, .watched = true, .played = 5},
+      {.boxes = "...LL.*LLLL", .taps = {9}, .adsAsked = 1, .watched = true, .played = 9},
+      {.boxes = "...LL.LLL.*"},
+      {.boxes = "...*LL.LLL."}}},
 };
 
 class LevelSelectionCases : public LevelSelectionTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -176,42 +210,51 @@
   const SelectionCase& c = GetParam();
   // Leaving the key out for -1 is what makes the fresh install row.
   if (c.reached >= 0) engine::Prefs::SetInt(Demo_LevelManager::kProgressKey, c.reached);
-  for (int level : c.unlocked) LevelSelection::SetLevelUnlocked(level, 1);
-
-  LevelSelection& screen = OpenMenu();
-  EXPECT_EQ(Boxes(screen), c.boxes);
-  EXPECT_EQ(LevelSelection::GetLevelvalue(0), 1) << "the first level is always unlocked";
-
-  screen.WatchAdToPlayThisLevel(c.tap);
-  EXPECT_EQ(ads.rewardedShows, c.adsAsked);
-  // The request leaves two notes for the reward: rewardIdx says that it unlocks a level,
-  // neededLevel says which one.
-  if (c.adsAsked > 0) {
-    EXPECT_EQ(Data_Tallowick::rewardIdx, Data_Tallowick::kLevelUnlock);
-    EXPECT_EQ(LevelSelection::neededLevel, c.tap);
-  }
-  if (c.ad == Ad::Watched) Data_Tallowick::RewardedAdWatched();  // what the ads front hands over
-  Frames(3);
-  EXPECT_EQ(pickedAtSplash, c.tempLevel);
-  EXPECT_EQ(splashLoads, c.splashLoads);
-  EXPECT_EQ(c.splashLoads > 0 ? played : -1, c.played);
-  if (c.ad == Ad::Watched) {
-    EXPECT_EQ(LevelSelection::GetLevelvalue(c.tap), 1);
+  // The flags the store should hold: the row's own, the first level's (set by every opening) and,
+  // as the visits go on, that of each level played.
+  std::vector<int> flags(kLevels, 0);
+  flags[0] = 1;
+  for (int level : c.unlocked) {
+    LevelSelection::SetLevelUnlocked(level, 1);
+    flags[level] = 1;
+  }
+
+  int visits = 0;
+  int adsAsked = 0;
+  int loads = 0;
+  for (const Visit& visit : c.visits) {
+    SCOPED_TRACE("visit " + std::to_string(++visits));
+    // An opening uses up neededLevel, which is why two in a row can differ: after a closed ad the
+    // highlight is on the level that waited, then on the reached one.
+    LevelSelection& screen = OpenMenu();
+    EXPECT_EQ(Boxes(screen), visit.boxes);
+    EXPECT_EQ(Flags(), flags) << "an opening unlocks the first level and no other";
+
+    for (int tap : visit.taps) screen.WatchAdToPlayThisLevel(tap);
+    adsAsked += visit.adsAsked;
+    EXPECT_EQ(ads.rewardedShows, adsAsked);
+    // The request leaves two notes for the reward: rewardIdx says that it unlocks a level,
+    // neededLevel says which one, the last one tapped.
+    if (visit.adsAsked > 0) {
+      EXPECT_EQ(Data_Tallowick::rewardIdx, Data_Tallowick::kLevelUnlock);
+      EXPECT_EQ(LevelSelection::neededLevel, visit.taps.back());
+    }
+    if (visit.watched) Data_Tallowick::RewardedAdWatched();  // what the ads front hands over
+    Frames(3);
+    if (visit.played >= 0) {
+      ++loads;
+      flags[visit.played] = 1;
+    }
+    EXPECT_EQ(splashLoads, loads);
+    EXPECT_EQ(pickedAtSplash, visit.played);
+    EXPECT_EQ(played, visit.played);
+    EXPECT_EQ(Flags(), flags) << "only a level that was played may gain its flag";
+    EXPECT_EQ(LevelSelection::tempLevel(), -1) << "a pick is for one start of the game scene";
     // The reward is used up, so rewardIdx is back at its idle value.
-    EXPECT_EQ(Data_Tallowick::rewardIdx, -1);
-  }
-  if (c.ad == Ad::ClosedEarly) {
-    EXPECT_EQ(LevelSelection::GetLevelvalue(c.tap), 0);
-  }
-
-  // The game scene played its level and cleared the pick; the screen opens twice more.
-  if (c.splashLoads > 0) {
-    EXPECT_EQ(LevelSelection::tempLevel(), -1);
-  }
-  // An opening uses up neededLevel, which is why two in a row can differ: after the closed ad the
-  // highlight is on 7, then on 2.
-  EXPECT_EQ(Boxes(OpenMenu()), c.boxesAfter);
-  EXPECT_EQ(Boxes(OpenMenu()), c.boxesAfterThat);
+    if (visit.watched) {
+      EXPECT_EQ(Data_Tallowick::rewardIdx, -1);
+    }
+  }
   // gtest evaluates the streamed message only when the check fails, so front() is not reached on
   // an empty list.
   EXPECT_TRUE(logs.problems.empty()) << logs.problems.front();
@@ -234,6 +277,25 @@
   EXPECT_EQ(played, 7);
 }
 
+TEST_F(LevelSelectionTest, TheReachedLevelOpensWithoutAnAdOnceTheGameHasPlayedIt) {
+  engine::Prefs::SetInt(Demo_LevelManager::kProgressKey, 4);
+  for (int level = 0; level < 4; ++level) LevelSelection::SetLevelUnlocked(level, 1);
+  // The game starts without a visit to the menu, so nothing is picked and the reached level plays.
+  SceneManager::LoadScene("Splash");
+  Frames(3);
+  EXPECT_EQ(pickedAtSplash, -1);
+  ASSERT_EQ(played, 4);
+  EXPECT_EQ(LevelSelection::GetLevelvalue(4), 1);
+
+  LevelSelection& screen = OpenMenu();
+  EXPECT_EQ(Boxes(screen), ".....*LLLLL");
+  screen.WatchAdToPlayThisLevel(4);
+  Frames(3);
+  EXPECT_EQ(ads.rewardedShows, 0);
+  EXPECT_EQ(splashLoads, 2);
+  EXPECT_EQ(played, 4);
+}
+
 TEST_F(LevelSelectionTest, WithoutAnAdsFrontALockedTapOnlyWaitsForItsReward) {
   // Replaces the fixture's fake before the tap, so the request finds no front; both notes for the
   // reward are still left.
@@ -244,6 +306,8 @@
   EXPECT_EQ(Data_Tallowick::rewardIdx, Data_Tallowick::kLevelUnlock);
   EXPECT_EQ(splashLoads, 0);
   EXPECT_EQ(LevelSelection::GetLevelvalue(5), 0);
+  // The next opening marks the level that waited, still behind its lock.
+  EXPECT_EQ(Boxes(OpenMenu()), ".LLLLL*LLLL");
 }
 
 TEST_F(LevelSelectionTest, ARewardAfterTheScreenHasGoneOpensNoLevel) {
@@ -261,6 +325,8 @@
   EXPECT_EQ(LevelSelection::tempLevel(), -1);
   ASSERT_EQ(logs.warnings.size(), 1u);
   EXPECT_NE(logs.warnings[0].find("nothing granted"), std::string::npos) << logs.warnings[0];
+  // Back on the screen, the box has kept its lock.
+  EXPECT_TRUE(OpenMenu().LevelBoxes[6].LockedImage->activeSelf());
 }
 
 }  // namespace
